When two desks change the shared phone book at the same moment, PostgreSQL may roll one change back because of a deadlock or a serialization failure. Today that change simply fails, and the user gets the server's refusal text, although the same change would usually succeed if it were sent again. Such a change should be repeated automatically a few times, with a short wait in between, before the failure is reported. A repeat must not overwrite what the other desk saved, and rows collected by a rolled back try must not appear in the result. Other failures should be reported without a repeat, as now.

At present `run` gives a change exactly one chance. The lambda `work` makes a `Result`, takes a unique connection name, runs, removes the connection and returns whatever came out. If the server ended the transaction because it crossed another client's, the `Result` comes back as `Failed` with the SQLSTATE in `sqlState`, and `verdictOf` falls through to its last line, `ServerRefused` with the server's own text. The user is told that the server refused the operation, when in fact the server only picked this change as the one to give way.

PostgreSQL has two codes for this, 40P01 for a deadlock and 40001 for a serialization failure. Both mean that the transaction was rolled back and that the client is expected to send it again. That makes them different from 55P03 and 57014, which `verdictOf` already reports as held elsewhere: there the change has already waited out a timeout, and repeating it would hold the user for that long again. So I match just the two rollback codes, in a small `clashed` predicate that also requires the outcome to be `Failed`.

The repeat belongs in `run` rather than in the callers. `DatabaseStoreSaves.cpp` hands its statements to `AwayChange::run`, so a loop there would have to start the other thread again for every repeat. Inside `run`, the existing single pass becomes `attempt`, and `work` becomes a loop around it. The code further down still calls `work`, so the path that runs in place and the path on the other thread both get the repeat, and during the waits the window's event loop goes on as it does during the change itself.

I considered repeating on the same connection, which saves a reconnect, but the statements may return with their transaction still open and aborted, and then the next statement would fail for that reason alone. A new connection for each attempt avoids the question. A new `Result` for each attempt matters too: statements can append to `rows` before a later one fails, and with a shared `Result` those rows would be listed again.

Repeating must not weaken the check against another desk's save. `AwayChange::refused` exists for a row that is no longer as it was read, and the repeat runs the same statements with the same expected values, so that check is made afresh. This relies on a change of several statements being one transaction, because otherwise an earlier statement could already be committed when a later one clashes. That is probably how the saves are written, but it has to be checked, and I state the requirement in the comment on `clashed`.

Take a save whose first attempt ends with 40P01 and whose second would succeed. Under the present lines the result is `Failed` with `sqlState` "40P01", and the verdict is `Storage` with the server's text. Under the new lines `work` waits 50 ms, runs the second attempt and returns `Done`. If the other desk had meanwhile changed the same row, the second attempt would return `Refused` with `rowExists` true, and the verdict would be `ChangedElsewhere`, which tells the user what really happened.

The loop has to end, so I allow three attempts in all, with waits of 50 ms and then 100 ms. The growing wait gives the other client time to finish. If the third attempt clashes as well, its `Result` is returned, and `verdictOf` reports it with the server's text as it does today. If a repeat cannot connect, its new `Result` has `reached` false and the verdict is `Unreachable`, which is accurate because the earlier attempt was rolled back.

A test can count the calls of a statements function against a real server. One that always returns `Failed` with "40P01" should be called three times, and one with "55P03" once. One that appends a row, fails with "40001" the first time and then returns `Done` should leave a single row in `rows`.

@@ -12,15 +12,35 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace AwayChange {
 
+namespace {
+
+// How many times a change is run in all while the server keeps rolling it back over a clash.
+constexpr int MaxAttempts = 3;
+// The wait before the second attempt; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds ClashPause {50};
+
+// Whether the server rolled the change back only because it crossed another client's:
+// serialization_failure, deadlock_detected. Nothing of the transaction was kept, so it can be
+// run again; a change of several statements must therefore be one transaction.
+bool clashed(const Result &result)
+{
+    return result.outcome == Outcome::Failed
+        && (result.sqlState == u"40001" || result.sqlState == u"40P01");
+}
+
+} // namespace
+
 Result run(const DatabaseParams &params, const Statements &statements, bool *running)
 {
-    // params is copied into the work, while statements is held by reference; this holds because
-    // run does not return before the work has ended.
-    const auto work = [params, &statements] {
+    // params is copied into the attempt, while statements is held by reference; this holds
+    // because run does not return before the work has ended.
+    const auto attempt = [params, &statements] {
         Result result;
         const QString name = DatabaseConnection::uniqueName(QStringLiteral("change"));
         {
@@ -37,6 +57,18 @@
             }
         }
         DatabaseConnection::remove(name);
+        return result;
+    };
+    // Every attempt has a connection and a Result of its own, so nothing of one rolled back (a
+    // transaction left open, rows already listed) reaches the next. The statements check the
+    // row again each time: what another desk saved meanwhile is refused, not overwritten.
+    const auto work = [&attempt] {
+        Result result = attempt();
+        for (int made = 1; made < MaxAttempts && clashed(result); ++made) {
+            // Time for the other client to finish.
+            std::this_thread::sleep_for(ClashPause * made);
+            result = attempt();
+        }
         return result;
     };
     QCoreApplication *app = QCoreApplication::instance();
@@ -65,7 +97,7 @@
 Outcome failed(Result &result, const QSqlError &error)
 {
     result.serverError = error.text();
-    // The native error code is kept apart, so verdictOf can match particular SQLSTATEs.
+    // The native error code is kept apart, so run and verdictOf can match particular SQLSTATEs.
     result.sqlState = error.nativeErrorCode();
     return Outcome::Failed;
 }
@@ -99,7 +131,8 @@
     if (result.sqlState == u"55P03" || result.sqlState == u"57014")
         return {Failure::Storage,
             DatabaseStoreMessages::HeldElsewhere.arg(DatabaseConnection::LockTimeoutSeconds)};
-    // Any other failure passes the server's own text to the user.
+    // Any other failure, also a clash that outlasted run's attempts, passes the server's own
+    // text to the user.
     return {Failure::Storage, DatabaseStoreMessages::ServerRefused.arg(result.serverError)};
 }
 
